When some checks on condition contexts and the condition cache fail, the report says too little to locate the fault. A mismatched parameter list is shown as raw bytes, the table of command sources does not say which source was being converted, and the cache key checks leave out the mode. The checks on the entries left by a growing store only say that a combined condition was false, and they would crash on a missing entry. Failures there should name the case, mode or slot and show readable values. What is checked must stay as strict as it is today.

ParamView has three members, kind, id and value, and a defaulted operator==, but nothing that streams it. GoogleTest falls back to a byte dump for such a type, so a failed EXPECT_EQ on a vector of these views prints hexadecimal bytes for each element. On a 64-bit build the dump probably also includes four padding bytes between the int32_t and the pointer, which mean nothing to the reader. Anyone investigating the failure has to decode the struct layout by hand before learning which member differs.

The value needs some care, because it holds raw bits whose meaning depends on the kind. An integer parameter has kind 1 and reads best in decimal, while text and object parameters hold an address. I therefore print the value as a number for kind 1 and as a pointer for the other kinds. A parameter {1, nullptr, 7} currently appears as a run of bytes. With the new operator it appears as kind 1, a null id in the platform's pointer notation, and value 7.

I do not narrow the integer to int32_t before printing. The comparison looks at the whole uintptr_t, so two values that differ only in their upper bits would print the same and the failure would look contradictory. The cost is that a negative integer may print as a large unsigned number, depending on how the parameter stores it. For a diagnostic I prefer output that shows what was compared over output that looks nicer but can hide the difference.

A stream operator fits better than a separate function that builds a string, because GoogleTest finds it by argument-dependent lookup and uses it for the elements inside a vector as well. The existing comparisons can then stay as they are, without a message at every call. I define it as a friend inside the struct, so it sits beside the members it prints and ParamView remains an aggregate that the brace-initialised rows can build. It needs the ostream header, which I include directly and do not rely on another header to bring in.

The table of command sources has a different problem. Its six rows all run through the same loop body, so a failure there reports the same line whichever row caused it. The plain context and the one with a null object pointer even expect the same single parameter, {0, nullptr, 0}, so the expected value cannot tell those two apart. I give each row a short name and open the loop body with SCOPED_TRACE on that name. If the null object row broke, the report would carry "null object source" along with the line number.

A trace suits this loop better than a message on each expectation, because one line covers the whole body, including any check added later. A row index would also separate the rows, but the reader would have to count entries, and the number would change meaning whenever a row is inserted. The names describe the source kind, which is what the table varies. The commands and the expected parameters in the rows keep their values.

The cache key checks loop over modes 1 and 2, and then over 0, 3 and -1. EXPECT_EQ prints the expression getCacheKey(mode) and the resulting key, but not the value of mode. If mode 3 returned 0 for the context without a world, the present report would show 0 against -1 and leave three candidate modes. With the mode appended to the message, the same failure ends with "mode 3". Each loop iteration has only a few expectations, and the contexts already have telling names, so a streamed message is enough there.

The cache growth test stores key -1 with a true result at slot 25 and expects 26 entries. It then checks the key and the result together inside EXPECT_TRUE, joined by &&. If slot 22 held key 5, the report would only say that the condition was false, giving neither the slot, the key nor which half failed. There is also a sharper weakness: getEntry answers null outside the count, and the preceding EXPECT_EQ on the count does not stop the test. A store that failed to grow would therefore make these lines dereference a null pointer, and the crash would replace the report.

I walk slots 20 to 25 in one loop, fetch the entry once, and use ASSERT_NE to stop with the slot number when it is missing. The key and the result then have separate expectations, both naming the slot. For slot 22 the expected pair is 0 and false, and for slot 25 it is -1 and true, exactly what the combined conditions require now. With key 5 in slot 22, the new report shows 5 against 0 and names slot 22. Stopping at a missing entry loses little, because the later counts in that test would mean little once the growth has failed.

No production behaviour is involved, and no expected value changes, so the tests should pass wherever they pass today. A separate test for the printed text does not seem worthwhile, since the exact form of a null pointer differs between standard libraries. The useful manual check is to break one expected value temporarily in each area and read the message. It should identify the row, mode or slot without a debugger.

@@ -11,6 +11,7 @@
 #include "Play/PlayLibrary/Conditions/pliConditionCache.h"
 #include "Play/PlayLibrary/Conditions/pliConditionContext.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace ZendelGame;
@@ -29,6 +30,19 @@
     const void* id;
     uintptr_t value;
     bool operator==(const ParamView&) const = default;
+
+    // Makes a failed comparison readable; without it the test framework dumps the bytes of the
+    // struct. An integer (kind 1) is written in decimal, the bits of any other kind as an address.
+    // Nothing is narrowed, so two values that compare unequal never print alike.
+    friend std::ostream& operator<<(std::ostream& out, const ParamView& param)
+    {
+        out << "{kind " << param.kind << ", id " << param.id << ", value ";
+        if (param.kind == 1)
+            out << param.value;
+        else
+            out << reinterpret_cast<const void*>(param.value);
+        return out << "}";
+    }
 };
 
 // Walks from the head, so the result reads front to back. Parameters are added at the front, which
@@ -51,6 +65,7 @@
     static const char* kText = "lever";
     struct Case
     {
+        const char* name; // shown with every failure of the row
         pliCommandContext command;
         std::vector<ParamView> params;
     };
@@ -64,16 +79,21 @@
     // A null object falls back to {0, nullptr, 0}, the same as no source at all, while the integer
     // 0 keeps kind 1. The casts give the argument the type of an object pointer.
     const Case cases[] = {
-        {pliCommandContext(world, hero, nullptr), {{0, nullptr, 0}}},
-        {withText, {{2, nullptr, reinterpret_cast<uintptr_t>(kText)}}},
-        {pliCommandContext(world, hero, nullptr, static_cast<gcoGameObject*>(gameState)),
+        {"no source", pliCommandContext(world, hero, nullptr), {{0, nullptr, 0}}},
+        {"text source", withText, {{2, nullptr, reinterpret_cast<uintptr_t>(kText)}}},
+        {"object source",
+         pliCommandContext(world, hero, nullptr, static_cast<gcoGameObject*>(gameState)),
          {{3, nullptr, reinterpret_cast<uintptr_t>(gameState)}}},
-        {pliCommandContext(world, hero, nullptr, static_cast<gcoGameObject*>(nullptr)), {{0, nullptr, 0}}},
-        {pliCommandContext(world, hero, nullptr, 0), {{1, nullptr, 0}}},
-        {unknownKind, {}},
+        {"null object source",
+         pliCommandContext(world, hero, nullptr, static_cast<gcoGameObject*>(nullptr)),
+         {{0, nullptr, 0}}},
+        {"integer source 0", pliCommandContext(world, hero, nullptr, 0), {{1, nullptr, 0}}},
+        {"unknown source kind", unknownKind, {}},
     };
     for (const Case& each : cases)
     {
+        // The rows share the lines below, so the line number alone does not tell which one failed.
+        SCOPED_TRACE(each.name);
         pliConditionContext context(each.command);
         EXPECT_EQ(context.getWorld(), world);
         EXPECT_EQ(context.getSubject(), hero);
@@ -136,14 +156,14 @@
     pliConditionContext nowhere(nullptr, nullptr, nullptr);
     for (int32_t mode : {1, 2})
     {
-        EXPECT_EQ(inWorld.getCacheKey(mode), -1);
-        EXPECT_EQ(inEmptyWorld.getCacheKey(mode), 0);
-        EXPECT_EQ(nowhere.getCacheKey(mode), 0);
+        EXPECT_EQ(inWorld.getCacheKey(mode), -1) << "mode " << mode;
+        EXPECT_EQ(inEmptyWorld.getCacheKey(mode), 0) << "mode " << mode;
+        EXPECT_EQ(nowhere.getCacheKey(mode), 0) << "mode " << mode;
     }
     // The context without a world is used because it gives 0 in modes 1 and 2, so -1 here shows
     // that the mode alone decided.
     for (int32_t mode : {0, 3, -1})
-        EXPECT_EQ(nowhere.getCacheKey(mode), -1);
+        EXPECT_EQ(nowhere.getCacheKey(mode), -1) << "mode " << mode;
 }
 
 TEST_F(ContextTest, InventoryRowsAreFoundAmongTheObjectParameters)
@@ -218,9 +238,16 @@
     // filled with key 0 and a false result.
     pliConditionCache::store(&cache, -1, 25, true);
     EXPECT_EQ(cache.getCount(), 26);
-    for (int32_t i = 20; i < 25; ++i)
-        EXPECT_TRUE(cache.getEntry(i)->key == 0 && !cache.getEntry(i)->result);
-    EXPECT_TRUE(cache.getEntry(25)->key == -1 && cache.getEntry(25)->result);
+    for (int32_t i = 20; i <= 25; ++i)
+    {
+        // A store that did not grow the cache leaves no entry here; stop with the slot's number
+        // rather than read through null.
+        const pliConditionCacheEntry* entry = cache.getEntry(i);
+        ASSERT_NE(entry, nullptr) << "no entry at slot " << i;
+        const bool stored = i == 25;
+        EXPECT_EQ(entry->key, stored ? -1 : 0) << "key at slot " << i;
+        EXPECT_EQ(entry->result, stored) << "result at slot " << i;
+    }
     // A negative slot is ignored. It is also the slot a lookup on a null cache reports, so passing
     // that slot on to store does no work.
     pliConditionCache::store(&cache, -1, -1, true);
